`read_small_regular_file` promises in its header to read a regular file of at most a given size, to follow links, and to refuse longer files, pipes and devices without waiting on them. The file I/O tests do not exercise it at all, so an off-by-one at the limit or a read that blocks on a pipe would go unnoticed. Please cover the size limit, links, pipes, folders, devices and missing files, and also files that were just replaced. A read that wrongly waits on a pipe or a device must end the test run instead of hanging it.

The header for these functions makes a precise promise about `read_small_regular_file`: it reads a regular file of at most `max_bytes`, it follows links, and it refuses anything else without waiting, as well as any longer file. The present tests call `read_whole_file`, `write_all`, `replace_file` and `write_then_rename`, but never this function. That is the gap. The function itself needs no change for this, so the work is to state its contract as cases.

The size limit is the first thing to pin down, because "at most" is easy to turn into "less than". A file holding the five bytes `ab\0cd` should be returned in full with a limit of 6 and with a limit of 5, and refused with a limit of 4. Today none of these three calls is made, so an implementation that refused the file at 5 would pass. With the new cases, that mistake makes `value()` throw in the check with limit 5, and the test fails there. The NUL in the middle also catches code that treats the content as a C string and returns only `ab`.

Two more sizes belong beside that one. An empty file with a limit of 0 is the smallest input that "at most" allows, and it should give an empty string instead of a refusal. A file of 200000 bytes is probably longer than one read, so I check it with a limit of 200000, where every byte must come back, and with 199999, where it must be refused. This catches an implementation that applies the limit to a single read and not to the whole file.

For links, the contract says they are followed, so the limit has to apply to the target. A link to a file containing `linked` is read with a limit of 6. The link's own length is the length of the path it stores, which is well over 6, so code that measured the link itself would refuse it. I also want the limit 5 refused through the same link, so that following a link does not bypass the limit. A link to a folder and a link whose target is missing must both be refused.

Pipes need the most thought, because a read can wait at two different points. With no writer, an ordinary read-only `open` of a named pipe blocks. With a writer that has sent nothing, `open` succeeds and `read` blocks instead. I test both states. For the second one the test itself opens the pipe with `O_RDWR`, which Linux allows without waiting for another end. Then it writes three bytes and asks again: the pipe now has data ready and is well within the limit of 16, but it is still not a regular file and must be refused. A link to the pipe is refused for the same reason.

A regression here would not fail an expectation; the test would simply never return. So I want a small guard, `Deadline`, that sets `alarm(10)` on construction and cancels it on destruction. If a call is still waiting after ten seconds, the default action of SIGALRM ends the process. This is blunt, since the tests after it in the same process do not run either, but a stopped run points at the culprit and a hung run does not. Ten seconds is far more than a refusal needs, even on a slow machine.

I considered running the read on another thread and waiting with a timeout. A thread blocked in `open` cannot be cancelled cleanly, and the future returned by `std::async` waits for its thread in its destructor, so the test would hang anyway. Relying on a timeout in the build's test runner is the other option, but whether one is configured would have to be checked, and it would not help somebody who starts the test program directly.

Folders, devices and missing files share one case. A folder can be opened read-only on Linux, so it has to be refused for its type or by the failing read. `/dev/null` is interesting because it reads as empty and could pass for an empty regular file if nobody looked at the type. `/dev/zero` never ends, so a reader without a type check or a limit would go on forever, and this case therefore gets the `Deadline` as well.

I deliberately do not compare the error text in these cases. The header says that failures carry the system's text, but it does not say which text a too long file or a pipe produces, and a file over the limit has no obvious errno. Checking `ok()` pins down what is promised and leaves the wording free. The comment at the top of the file says that expected texts are Linux descriptions with the errno value, so it should also explain why these refusals are checked without a text.

The existing `ReplaceFile` cases are a good place to check that the two functions agree with each other. After `replace_file` writes `first` and then `second`, the test currently verifies the content through `contents`, which uses a standard stream. Reading the same path with a limit of 6 should give `second`, while a limit of 5, which the old content would have met, should be refused. In the symbolic link case, reading `link.json` with a limit of 3 should give `new`, which shows that the bounded read accepts a link that has been kept across a replacement.

These checks come in addition to the stream-based ones. `contents` stays the independent witness for what `replace_file` wrote, so a fault in the bounded read cannot hide a fault in the write. If only the new line fails, the reader is to blame; if `contents` disagrees too, the writer is.

The only new header needed is `<sys/stat.h>`, for `mkfifo`. `alarm` comes from `<unistd.h>`, and `open` with its flags from `<fcntl.h>`, and both are already included. The pipe is created inside the temporary folder, so it is removed together with everything else there. The raw `::write` on the pipe must be spelled with its leading colons, because the file's own `write` helper takes a path and would otherwise be found first.

@@ -3,12 +3,14 @@
  * each test makes for itself. The helpers prepare and inspect files through standard streams and
  * directory iteration, so the functions under test are not used to check themselves. Failures are
  * provoked with real system errors, and the expected texts are Linux descriptions followed by the
- * errno value.
+ * errno value. Where the size-limited read refuses a file, only the refusal is checked, because
+ * the header promises no particular text for it.
  */
 #include "common/file_io.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +50,16 @@
     return names;
 }
 
+// Ends the test program with SIGALRM when a call that must not wait is still waiting, as a blocked
+// open() or read() would otherwise hang the run. Leaving the scope cancels the alarm.
+class Deadline {
+public:
+    Deadline() { ::alarm(10); }
+    ~Deadline() { ::alarm(0); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+};
+
 TEST(ReadWholeFile, ReadsEveryByteAndReportsTheSystemsText) {
     test::TempFolder temp;
     // Larger than one read, with NULs and bytes that are not text.
@@ -65,6 +77,71 @@
     EXPECT_EQ(read_whole_file(temp.path()).error_text(), "Is a directory (os error 21)");
 }
 
+TEST(ReadSmallRegularFile, ReadsUpToTheLimitAndRefusesALongerFile) {
+    test::TempFolder temp;
+    // The explicit length keeps the NUL and the two bytes after it.
+    const std::string bytes("ab\0cd", 5);
+    write(temp.path() / "small", bytes);
+    EXPECT_EQ(read_small_regular_file(temp.path() / "small", 6).value(), bytes);
+    EXPECT_EQ(read_small_regular_file(temp.path() / "small", 5).value(), bytes);
+    EXPECT_FALSE(read_small_regular_file(temp.path() / "small", 4).ok());
+
+    write(temp.path() / "empty", "");
+    EXPECT_EQ(read_small_regular_file(temp.path() / "empty", 0).value(), "");
+
+    // The limit counts the whole file, however many reads it takes.
+    const std::string large(200000, 'x');
+    write(temp.path() / "large", large);
+    EXPECT_EQ(read_small_regular_file(temp.path() / "large", 200000).value(), large);
+    EXPECT_FALSE(read_small_regular_file(temp.path() / "large", 199999).ok());
+}
+
+TEST(ReadSmallRegularFile, FollowsALinkAndMeasuresItsTarget) {
+    test::TempFolder temp;
+    write(temp.path() / "target", "linked");
+    // The link's own size is the length of the path it holds, which is more than 6.
+    fs::create_symlink(temp.path() / "target", temp.path() / "link");
+    EXPECT_EQ(read_small_regular_file(temp.path() / "link", 6).value(), "linked");
+    EXPECT_FALSE(read_small_regular_file(temp.path() / "link", 5).ok());
+
+    fs::create_symlink(temp.path(), temp.path() / "to_folder");
+    EXPECT_FALSE(read_small_regular_file(temp.path() / "to_folder", 16).ok());
+    fs::create_symlink(temp.path() / "missing", temp.path() / "dangling");
+    EXPECT_FALSE(read_small_regular_file(temp.path() / "dangling", 16).ok());
+}
+
+TEST(ReadSmallRegularFile, RefusesAPipeWithoutWaiting) {
+    test::TempFolder temp;
+    const fs::path pipe = temp.path() / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    fs::create_symlink(pipe, temp.path() / "link");
+
+    const Deadline deadline;
+    // Without a writer, an ordinary open would wait.
+    EXPECT_FALSE(read_small_regular_file(pipe, 16).ok());
+    EXPECT_FALSE(read_small_regular_file(temp.path() / "link", 16).ok());
+
+    // With a silent writer the read would wait instead. Linux opens a pipe for both directions
+    // without waiting for another end.
+    const int writer = ::open(pipe.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    EXPECT_FALSE(read_small_regular_file(pipe, 16).ok());
+    // Bytes that are ready do not make the pipe a regular file.
+    EXPECT_EQ(::write(writer, "abc", 3), 3);
+    EXPECT_FALSE(read_small_regular_file(pipe, 16).ok());
+    ::close(writer);
+}
+
+TEST(ReadSmallRegularFile, RefusesFoldersDevicesAndMissingFiles) {
+    test::TempFolder temp;
+    const Deadline deadline;
+    EXPECT_FALSE(read_small_regular_file(temp.path(), 16).ok());
+    EXPECT_FALSE(read_small_regular_file(temp.path() / "missing", 16).ok());
+    // One device reads as empty, the other never ends.
+    EXPECT_FALSE(read_small_regular_file("/dev/null", 16).ok());
+    EXPECT_FALSE(read_small_regular_file("/dev/zero", 16).ok());
+}
+
 TEST(WriteAll, ReportsAFailedWrite) {
     test::TempFolder temp;
     write(temp.path() / "file", "x");
@@ -83,6 +160,9 @@
     ASSERT_TRUE(replace_file(file, "second").ok());
     EXPECT_EQ(contents(file), "second");
     EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"prefs.json"});
+    // The limit applies to the six bytes of the new content, not to the five of the old.
+    EXPECT_EQ(read_small_regular_file(file, 6).value(), "second");
+    EXPECT_FALSE(read_small_regular_file(file, 5).ok());
 }
 
 TEST(ReplaceFile, KeepsASymbolicLinkAndReplacesItsTarget) {
@@ -96,6 +176,7 @@
     // at "old".
     EXPECT_TRUE(fs::is_symlink(temp.path() / "link.json"));
     EXPECT_EQ(contents(temp.path() / "dotfiles" / "real.json"), "new");
+    EXPECT_EQ(read_small_regular_file(temp.path() / "link.json", 3).value(), "new");
 }
 
 TEST(ReplaceFile, ALeftoverTemporaryLinkIsReplacedNotWrittenThrough) {
